CSerialPort::Write promises to wait at most `limit` until the bytes are sent. The final wait for sending ignores that limit, so a port that accepts bytes and then stalls can block the caller indefinitely. If bytes are still queued for output when the limit expires, the write should fail with an error saying so, even when the port is merely slow. Writes that finish in time should still succeed.

Once every byte is accepted, `Write` calls `tcdrain(m_fd)` and fails only if that call returns an error. `tcdrain` takes no timeout. An accepted byte is only in the output queue, so a USB adapter that stops taking data can leave bytes there with no error for `tcdrain` to return. The call then blocks for as long as the stall lasts, whatever `limit` the caller gave. The header documents the wait as "at most `limit`", and the caller is a relay driver that presumably expects to get control back so that it can give up on the port.

The fix is to watch the output queue before `tcdrain`, using the same `until` deadline as the write loop. `TIOCOUTQ` reports how many bytes are still queued, and `MsLeft(until)` tells when to stop. Polling for `POLLOUT` is not enough, because it reports room in the queue and not an empty queue. I also don't want to drop `tcdrain`: the queue count may exclude bytes already in the transmitter's hardware, and a read that follows should time the answer and not the sending. With the queue empty, `tcdrain` should have only that short remainder to wait for, although the call itself still has no timeout. Running it in a thread or interrupting it with a signal would be much heavier for a small class like this.

Take four bytes written with a 200 ms limit to `/dev/ttyUSB0`, where the adapter stalls with all four queued. Today `Write` sits in `tcdrain` until the stall ends. With the change, `queued` stays at 4, and after about 200 ms `Write` returns false with "/dev/ttyUSB0: the bytes were not sent in time". On a healthy port at 9600 baud the same four bytes need a little over 4 ms, so the queue empties well before the deadline and `tcdrain` finishes the write as before. The 1 ms pause between checks adds at most about a millisecond.

A caller can notice one more difference. A limit shorter than the real sending time, such as 2 ms for those four bytes, can succeed today because `tcdrain` simply waits longer; it will fail if bytes are still queued at the deadline. That is what the parameter promises, but the limit the relay driver passes still has to be checked against its longest command. If the `ioctl` itself fails, for instance after a hang-up, the loop ends and `tcdrain` decides the result with its own errno, so that error text stays the same. Bytes left in the queue after a timeout are not discarded, so a caller that gives up should close the port.

The opening comment says `Write` returns only once the bytes have left the port, which doesn't fit a timed-out write, so it should say "succeeds". A test should pin down that a queue which never empties makes `Write` return false close to the limit with the new text, and that a queue which empties in time still gives true. A pseudo-terminal may always report an empty queue, so the stalled case probably needs a substitute for the `ioctl` or real hardware.

@@ -2,7 +2,7 @@
  * Wraps one termios serial device as a raw 8N1 byte channel in which every wait goes through poll
  * with a deadline. Open configures the descriptor and stores it in m_fd only after every step has
  * succeeded, so IsOpen, Write, ReadAnswer and HungUp see either a fully set up port or -1. Write
- * returns only once the bytes have left the port, and ReadAnswer ends an answer by silence rather
+ * succeeds only once the bytes have left the port, and ReadAnswer ends an answer by silence rather
  * than by length, so the port needs no framing of its own. Open calls Close first, and the
  * destructor uses the same path, so reopening never leaks a descriptor.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -135,8 +136,21 @@
       return false;
     }
   }
-  // tcdrain waits until the written bytes have left the transmitter, so a read started afterwards
-  // times the device's answer and not the sending.
+  // tcdrain takes no timeout, so on a port that stalls with bytes in its output queue it would wait
+  // past limit. The queue is therefore watched first, against the same deadline as the loop above.
+  // When its size cannot be read the watch ends, and tcdrain below gives the result and the errno.
+  int queued = 0;
+  while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (MsLeft(until) == 0) {
+      *error = m_path + ": the bytes were not sent in time";
+      return false;
+    }
+    // Without descriptors poll is a plain pause, here of 1 ms. POLLOUT would not help, since it
+    // reports room in the queue and not an empty queue.
+    ::poll(nullptr, 0, 1);
+  }
+  // The queue is empty, but the last bytes may still be in the transmitter. tcdrain waits until
+  // they have left it, so a read started afterwards times the device's answer and not the sending.
   if (::tcdrain(m_fd) != 0) {
     *error = ErrnoText(m_path + ": the bytes were not sent");
     return false;
